An untagged status response (OK, NO, BAD, BYE or PREAUTH) ends in free text written for people. When that text happens to end in something like "{5}", the reader takes it for a literal announcement and consumes the bytes after it as literal data. The command's completion can be lost that way, and the next read then waits for a reply that has already arrived.

Braces at the end of such text should be plain text, as they already are in a tagged completion. A literal inside the bracketed response code must still be read as a literal.

The decision about literals in `read_response` rests on two checks. The first leaves the loop when `rb.lines[start]` is not `'*'`, so a tagged completion or a continuation request never has its ending interpreted. The second asks `literal_marker` whether the current line ends in an announcement. Any response that starts with `'*'` and ends in "{n}" is therefore treated as data with n literal bytes to follow.

That is correct for FETCH, LIST and the other responses that carry data, but not for untagged status responses. OK, NO, BAD, BYE and PREAUTH share the form of a completion: an optional bracketed code, then human-readable text up to the end of the line. The comment above the check already gives the reason for sparing completions, namely that their text may end in braces. The same reason holds for the untagged form, and the present condition does not cover it.

A short exchange shows the effect. Suppose the server sends "* OK reference {5}" with its CR LF, and then "A1 OK done" with its own. Under the present lines the marker is a `Literal` of size 5, so the five bytes "A1 OK" become literal data and " done" is appended as the continuation of the untagged line. The reader produces one response where the server sent two. The tagged completion no longer exists as a response, so whoever waits for tag A1 keeps reading from a server that has nothing more to say.

With the new rule, the first line is recognised as a status response whose text starts right after "OK ". The loop ends there, no literal is recorded, and the "A1" line is still in the input for the next call. The two responses come out as two, each with its text intact.

A longer number fails in another way. `literal_marker` answers `TooLarge` for more than 12 digits, so a text ending in "{1234567890123}" currently makes `read_response` refuse the response as a literal above the limit. The status check therefore has to come before the `TooLarge` branch. Placed directly after the `None` check, it covers both outcomes, and lines without a marker cost nothing extra.

The simplest remedy would be to stop looking for literals in every status response. I don't want to go that far, because the bracketed code is structured data. The IMAP grammar lets BADCHARSET list its charsets as strings, and a string may be sent as a literal. Such a literal is rare, but the reader handles it today, and I should not break it while repairing the text after it.

So the boundary that matters is the one between code and text. If the character after the status word is not '[', the text begins immediately. If it is '[', the code runs to the first ']' outside a quoted string, and everything after that is text. A marker that ends a line while the code is still open keeps its present meaning. This includes a malformed response whose bracket never closes, which continues to behave as it does now.

A literal inside the code splits the response over several lines, so the boundary may appear only on a later line. Take "* NO [BADCHARSET ({5}", the literal "UTF-8", then ")] try {3}". The present lines read "UTF-8" correctly but then take three more bytes because of the final marker. With the new rule, the first marker falls inside the code and its literal is read. The second follows the ']' and ends the response, leaving exactly one literal.

That calls for state that lasts for the whole response, as `SizeScan` already has through `at_`. I give the new scan the same shape: it receives the response's text so far and resumes where it stopped. It also decides only once whether the response is a status response at all. A FETCH with many literals therefore has its first word examined at the first marker, and later markers get the stored answer.

Finding the closing bracket needs the rule for quoted strings, because a quoted charset or other value could contain ']'. `SizeScan::scan` holds that rule inline with `quoted_` and `escaped_`. A second copy could drift from the first, so I move it into a small class that both scans use. It takes one character and says whether that character belongs to a quoted string, counting both quotes as part of it.

`SizeScan` must keep its results through this move. At present an opening quote sets `quoted_` and reaches none of the depth or item branches, and characters up to the closing quote go through `continue`. The shared class returns true in exactly those cases, and the loop continues on true. A backslash outside quotes still has no special meaning, which matters for flags such as "\Seen" in either kind of response.

The status word is compared with `util::iequals_ascii`, as the file already does for FETCH, so "* ok" and "* OK" are treated alike. The word must match in full up to the next space. An untagged response with another first word, or with a message number in that place, is not a status response, and its markers are judged as before. A status word with no space after it also falls outside the rule, because it has no text part.

No signature changes, and callers of `read_response` go on using its boolean result and `ReadFailure` as they do. What they notice is that these responses now end at their own line, and that a long number in braces there no longer produces a refusal. The header's statement that only untagged responses carry literals remains true. The comment beside the check does need to mention status responses, since its parenthesis speaks only of completions.

Tests should pin down the two-response exchange above, checking that `rb.literals` stays empty and that the second call returns the tagged line. The same input with a closed code, such as "[ALERT]", and with each of the five words covers the recognition. The 13-digit number should be accepted, and the BADCHARSET example should give one literal. A quoted ']' inside a code that is followed by a literal guards the quoting rule, and a FETCH with a quoted subject before RFC822.SIZE guards the rewritten loop in `SizeScan`.

@@ -11,6 +11,29 @@
 
 namespace imap_src {
 namespace {
+
+// Follows the quoted strings of a response's text, one character after the other.
+class QuotedStrings {
+ public:
+  // Takes the next character: true when it belongs to a quoted string, the quotes included.
+  bool take(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false, escaped_ = false;
+};
 
 // Finds RFC822.SIZE among the items of an untagged FETCH response, reading its lines as they
 // arrive (literal bytes are not in them; quoted strings are skipped, so a subject cannot pose as
@@ -25,19 +48,8 @@
     }
     for (; at_ < response.size(); ++at_) {
       char c = response[at_];
-      if (quoted_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          quoted_ = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        quoted_ = true;
-      } else if (c == '(') {
+      if (quotes_.take(c)) continue;
+      if (c == '(') {
         ++depth_;
       } else if (c == ')') {
         --depth_;
@@ -67,8 +79,47 @@
 
   std::size_t at_ = 0;
   int depth_ = 0;
-  bool quoted_ = false, escaped_ = false;
+  QuotedStrings quotes_;
   std::optional<std::uint64_t> size_;
+};
+
+// Finds where the human-readable text of an untagged status response (OK, NO, BAD, BYE, PREAUTH)
+// begins, reading its lines as they arrive. That text is free and may end in "{n}" without
+// announcing anything; the bracketed code before it is data, and may hold a literal.
+class StatusScan {
+ public:
+  // `response` is the response's text so far; only what was not scanned before is read. True when
+  // it ends within the human-readable text.
+  bool ends_in_text(std::string_view response) {
+    if (place_ == Place::Start) begin(response);
+    for (; place_ == Place::Code && at_ < response.size(); ++at_) {
+      char c = response[at_];
+      if (!quotes_.take(c) && c == ']') place_ = Place::Text;
+    }
+    return place_ == Place::Text;
+  }
+
+ private:
+  enum class Place { Start, Code, Text, NotStatus };
+
+  // Reads the status word, and whether a code or the text comes after it.
+  void begin(std::string_view r) {
+    static constexpr std::string_view words[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    place_ = Place::NotStatus;
+    if (!r.starts_with("* ")) return;
+    std::size_t end = r.find(' ', 2);
+    if (end == std::string_view::npos) return;
+    std::string_view first = r.substr(2, end - 2);
+    auto is_first = [&](std::string_view word) { return util::iequals_ascii(first, word); };
+    if (std::ranges::none_of(words, is_first)) return;
+    at_ = end + 1;
+    bool has_code = at_ < r.size() && r[at_] == '[';
+    place_ = has_code ? Place::Code : Place::Text;
+  }
+
+  Place place_ = Place::Start;
+  std::size_t at_ = 0;
+  QuotedStrings quotes_;
 };
 
 }  // namespace
@@ -98,6 +149,7 @@
   const std::size_t start = rb.lines.size();
   std::size_t literal_bytes = 0;
   SizeScan sizes;
+  StatusScan status;
   auto refuse = [&](std::string text) {
     failure = {false, false, true, std::move(text)};
     return false;
@@ -125,11 +177,13 @@
       if (!fill(failure)) return false;
     }
     // In untagged data a line that ends in "{n}" announces n bytes of literal data before the
-    // line goes on; nowhere else (a completion's text may end in braces).
+    // line goes on; nowhere else (the text of a completion, or of an untagged status response,
+    // may end in braces).
     if (rb.lines[start] != '*') break;
     std::size_t size = 0;
     LiteralMarker marker = literal_marker(std::string_view(rb.lines).substr(line_start), size);
     if (marker == LiteralMarker::None) break;
+    if (status.ends_in_text(std::string_view(rb.lines).substr(start))) break;
     if (marker == LiteralMarker::TooLarge) {
       return refuse(fmt::format("literal acima do limite de {} bytes por resposta", response_limit_));
     }
